The start-up benchmark hangs for good when a command never puts a window on the display, for example because its path is mistyped. It should give up on such a command after 30 seconds, name it on stderr and exit with status 1, so unattended runs finish.

The child calls `_exit(127)` when `execl` fails, but the parent takes no notice of that. It goes straight into a loop around `XNextEvent`, which blocks until an event arrives, and the code that kills and reaps the child comes after that loop. A command that cannot be started, or that runs without mapping a window, therefore leaves the benchmark waiting indefinitely. `seconds` already starts at -1, so there is a natural value for "no window seen", but nothing acts on it.

I want a deadline measured from `start`. While `XPending` reports an empty queue, I wait with `poll` on the display's connection for the milliseconds that are left, and I leave the loop once none are. `poll` returns as soon as data arrives, whereas sleeping between checks would blur the very times being measured. Watching for the child's exit would catch a bad path sooner, but it would also reject a launcher script that starts the real program in the background and exits before the window appears. A fixed 30 seconds is generous for a start-up and needs no new argument.

Giving up makes the cleanup reachable without a window, so two details matter. If `fork` fails, `child` is -1, and `kill(-1, ...)` would signal every process the user may signal, so I report that failure and exit before the loop. A program that is stuck may also ignore `SIGTERM`, which would move the hang into `waitpid`, so the timeout case uses `SIGKILL`. A command that did map its window still gets `SIGTERM`.

With `/no/such/program`, the present code waits in `XNextEvent` with no limit; the new code prints `/no/such/program: no window within 30 s` and exits with status 1. A command whose window is mapped after 0.2 seconds still yields about 0.2. A check should pin down both cases, and also a command such as `/bin/cat` on an open terminal, which keeps running without a window and must be gone afterwards.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +29,23 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    // A command that maps no window in this time ends the benchmark: it has no time to report.
+    constexpr std::chrono::seconds limit{30};
     double seconds = -1;
     for (;;) {
+        if (XPending(display) == 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                start + limit - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, static_cast<int>(left.count()));
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display)) {
@@ -37,8 +53,12 @@
             break;
         }
     }
-    kill(child, SIGTERM);
+    kill(child, seconds < 0 ? SIGKILL : SIGTERM); // a stuck program may ignore SIGTERM
     waitpid(child, nullptr, 0);
+    if (seconds < 0) {
+        std::fprintf(stderr, "%s: no window within %d s\n", program, static_cast<int>(limit.count()));
+        std::exit(1);
+    }
     return seconds;
 }
 
